The device choice tests cover only part of what ZERIN_DEVICE does. The one misspelling of a valid value they try is wrong in two ways at once. A forced GL device is not tried on a hardware renderer, and a forced software device is tried only where a hardware context exists. No test makes a real device under a misspelled value. The forced software fixture also clears the variable afterwards, so a run started with ZERIN_DEVICE=gl loses that setting for later tests in the process. Please cover these cases and leave the variable as the run had it.

ZERIN_DEVICE is the one control a user has over which device gets made, and these tests are where its rules are pinned down. The rule in device_choice.h is short: "gl" or "software" forces a device, and any other text leaves the choice to the driver. The tests agree with that rule, but in several places they would also agree with a program that breaks it.

The first gap is in the WishOf checks. The comment there says that upper case and a trailing space are enough to lose the forced device, but the check beneath it uses "GL ", which has both faults at once. If WishOf began to ignore case, "GL " would still give kAutomatic because of the space. If it began to trim spaces instead, the capitals would still stop the match. Either loosening would pass unnoticed, and so would a comparison that only looks at the first letters, since "vulkan" shares no beginning with either valid value.

So I want near misses with a single fault each: "GL" and "Gl" for case, "gl " and " gl" for spaces, "g" and "gles" for length, and the same kinds of fault for "software". All of them must give Wish::kAutomatic. With a case-insensitive WishOf, today's "GL " check still passes, while "GL" gives Wish::kGl and fails. A loop suits this, because every entry has the same expected result, and the message prints the text in quotes so that a space at either end is visible. The existing "GL " and "vulkan" checks stay.

The second gap is in the table for Choose. There are three wishes and three situations: a hardware renderer, a software renderer and no context. The automatic wish has all three. kGl has the software renderer and the missing context, and kSoftware has only the hardware renderer. The missing combinations matter because a forced choice should hold whatever the driver offers, and a reordered condition inside Choose could break exactly these.

For kGl on a hardware renderer I expect the GL device with the reason "ZERIN_DEVICE=gl, on a hardware renderer", using that phrase as the renderer name. This follows the form of the llvmpipe row, which gives "ZERIN_DEVICE=gl, on llvmpipe". It also shows that the variable is given as the reason even where the automatic choice would have picked the GL device as well. For kSoftware I expect "ZERIN_DEVICE=software" both on llvmpipe and without a context. The second of these is the more telling, because the reason must not turn into "no OpenGL 3.3 core context: no EGL display". The user asked for the software device, so a missing context is not why it was made. I infer these reasons from the neighbouring rows and from the rule that the variable forces a device.

The third gap is in the fixture that makes a device for real. Only "software" goes through that path, so nothing shows that a misspelled value is ignored once it comes from the environment and not from a literal passed to WishOf. I add a device made under "Software". Which device results depends on the machine, so the test must not expect GL or software. What it can expect is that the log line starts with "Direct3D: " and does not mention ZERIN_DEVICE, since none of the automatic reasons in the table does.

I considered also checking the exact line for that device, or the answer of DeviceIsGl. Both would tie the test to the driver of the machine that runs it, and I have only seen the wording of the software line spelled out in full. The two checks I keep hold for every automatic reason in the table. They still fail if "Software" is ever taken as forcing, because the line would then carry the variable's name.

A second fixture that sets the variable makes its cleanup more important. At present SetUp sets ZERIN_DEVICE, makes the device and then calls unsetenv. That is right when the variable was unset at the start, but not otherwise. If someone starts the whole run with ZERIN_DEVICE=gl on a machine with llvmpipe, the tests after this fixture in the same process fall back to the automatic choice, which is the software device there. They would still pass, but on a device the run did not ask for.

The cure is to remember the value before setting it and to put it back after the base SetUp. With "gl" at the start, the variable is "gl" again afterwards, where today it is gone. With nothing set, it is unset again, as now. The old value has to be copied into a string, because setenv may overwrite the storage that getenv points to, and an optional keeps unset apart from empty. A fatal assertion inside D3DDeviceTest::SetUp returns only from that function, so the restoring still runs.

I put this into one base fixture that takes the text to set, with the forced and the misspelled fixtures on top of it. Copying SetUp into a second class would duplicate the save and restore logic, which is easy to get subtly wrong. ForcedSoftwareDevice keeps its name and its test, so its checks hold as before. The opening comment speaks of one real run of the decision and one last fixture, so it has to change to match. Only the tests change, and nothing in the device choice itself does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/d3d9/gl/device_choice.h"
@@ -16,18 +17,22 @@
 using platform::d3d9::gl::Wish;
 using platform::d3d9::gl::WishOf;
 
-// These tests feed made-up inputs to the decision functions, then run the decision once for real.
+// These tests feed made-up inputs to the decision functions, then run the decision for real.
 // WishOf turns the text of the variable into a Wish, and Choose combines that with what is known
-// of the context into a flag and a reason, which a table checks row by row. The last fixture
-// creates a device with the variable set and reads the outcome back from the device and from the
-// log line.
+// of the context into a flag and a reason, which a table checks row by row. The last fixtures
+// each create a device with the variable set, once to a valid value and once to a misspelled one,
+// and their tests read the outcome back.
 TEST(DeviceChoice, TheEnvironmentForcesOneDeviceAndAnythingElseLeavesItToTheDriver) {
   EXPECT_EQ(WishOf(nullptr), Wish::kAutomatic);
   EXPECT_EQ(WishOf("gl"), Wish::kGl);
   EXPECT_EQ(WishOf("software"), Wish::kSoftware);
   EXPECT_EQ(WishOf(""), Wish::kAutomatic);
-  // Matching is exact: upper case and a trailing space are enough to turn a forced device back
-  // into the automatic choice.
+  // Matching is exact: a capital letter, a space at either end, or a wrong length is enough on its
+  // own to turn a forced device back into the automatic choice.
+  for (const char* near_miss : {"GL", "Gl", "gl ", " gl", "g", "gles", "Software", "SOFTWARE", "software ",
+                                " software", "soft", "softwares"}) {
+    EXPECT_EQ(WishOf(near_miss), Wish::kAutomatic) << "for \"" << near_miss << "\"";
+  }
   EXPECT_EQ(WishOf("GL "), Wish::kAutomatic);
   EXPECT_EQ(WishOf("vulkan"), Wish::kAutomatic);
 }
@@ -62,7 +67,11 @@
                    "llvmpipe (LLVM 15.0.6, 256 bits) is no hardware driver"},
         ChoiceCase{Wish::kAutomatic, false, "", false, false, "no OpenGL 3.3 core context: no EGL display"},
         ChoiceCase{Wish::kGl, true, "llvmpipe", true, true, "ZERIN_DEVICE=gl, on llvmpipe"},
+        ChoiceCase{Wish::kGl, true, "a hardware renderer", false, true, "ZERIN_DEVICE=gl, on a hardware renderer"},
         ChoiceCase{Wish::kGl, false, "", false, false, "no OpenGL 3.3 core context: no EGL display"},
+        // Software was asked for, so a missing context is not the reason given.
+        ChoiceCase{Wish::kSoftware, false, "", false, false, "ZERIN_DEVICE=software"},
+        ChoiceCase{Wish::kSoftware, true, "llvmpipe", true, false, "ZERIN_DEVICE=software"},
         ChoiceCase{Wish::kSoftware, true, "AMD Radeon RX 6600", false, false, "ZERIN_DEVICE=software"}));
 
 TEST(DeviceChoice, MesasSoftwareRenderersAreNoHardwareDrivers) {
@@ -74,15 +83,39 @@
   EXPECT_FALSE(Context::IsSoftwareRenderer("NVIDIA GeForce GTX 1060/PCIe/SSE2"));
 }
 
-class ForcedSoftwareDevice : public D3DDeviceTest {
+// Makes the device of the test with ZERIN_DEVICE set to the text a derived fixture gives.
+class DeviceMadeWithVariable : public D3DDeviceTest {
  protected:
+  explicit DeviceMadeWithVariable(const char* value) : value_(value) {}
+
   void SetUp() override {
-    // The variable has to be set before the base SetUp, where the device is made, and is removed
-    // after it so that later tests in this process choose without it.
-    setenv("ZERIN_DEVICE", "software", 1);
+    // The value the run was started with is copied, because setenv may overwrite the storage that
+    // getenv points to.
+    std::optional<std::string> before;
+    if (const char* current = std::getenv("ZERIN_DEVICE")) before = current;
+    // The variable has to be set before the base SetUp, where the device is made, and is put back
+    // after it so that later tests in this process choose as the run asked.
+    setenv("ZERIN_DEVICE", value_, 1);
     D3DDeviceTest::SetUp();
-    unsetenv("ZERIN_DEVICE");
+    if (before) {
+      setenv("ZERIN_DEVICE", before->c_str(), 1);
+    } else {
+      unsetenv("ZERIN_DEVICE");
+    }
   }
+
+ private:
+  const char* value_;
+};
+
+class ForcedSoftwareDevice : public DeviceMadeWithVariable {
+ protected:
+  ForcedSoftwareDevice() : DeviceMadeWithVariable("software") {}
+};
+
+class MisspelledSoftwareDevice : public DeviceMadeWithVariable {
+ protected:
+  MisspelledSoftwareDevice() : DeviceMadeWithVariable("Software") {}
 };
 
 TEST_F(ForcedSoftwareDevice, IsTheSoftwareDeviceAndTheLogSaysWhy) {
@@ -91,4 +124,12 @@
   EXPECT_EQ(platform::test::LastDeviceChoiceLine(), "Direct3D: the software device (ZERIN_DEVICE=software)");
 }
 
+// Which device this makes depends on the machine, so only the log line is checked: its reason must
+// be the driver's and not the variable's.
+TEST_F(MisspelledSoftwareDevice, IsLeftToTheDriverAndTheLogDoesNotNameTheVariable) {
+  const std::string line = platform::test::LastDeviceChoiceLine();
+  EXPECT_EQ(line.rfind("Direct3D: ", 0), 0u) << line;
+  EXPECT_EQ(line.find("ZERIN_DEVICE"), std::string::npos) << line;
+}
+
 }  // namespace
